The page's `message` dialog command can tell the user something but cannot ask. It shows an OK button and answers `true` however the dialog is closed, so the page cannot use it to confirm a deletion, for example. Let the page pass an optional `buttons` argument: `ok`, `okCancel` or `yesNo`. With either pair, the answer should be `true` only when the user presses OK or Yes, and `false` otherwise. Any other value should be refused with an error. Calls that leave `buttons` out or send null must behave as they do today.

`message_dialog` builds its GTK dialog with a fixed `GTK_BUTTONS_OK`, discards the result of `gtk_dialog_run` and returns `Json(true)`. In the `message` branch of `dialog_command`, the arguments read are the message, `title` and `kind`, so the page has no way to ask for a second button. Even if it had one, the reply could not say which button was pressed. Both halves have to change together: the dialog must offer a choice, and the reply must carry it.

The page needs three shapes: a plain notice, OK with Cancel, and Yes with No. GTK has a ready button set for each of them, with its own response code for the agreeing button: `GTK_RESPONSE_OK` for the first two and `GTK_RESPONSE_YES` for the third. I keep the button set and its agreeing response together in a small struct, `MessageButtons`, whose defaults describe the OK-only dialog. `message_dialog` can then compare the response with one field and does not have to work out again which set it displayed.

I considered passing `buttons` as a plain string and mapping it inside `message_dialog`, as `kind` is mapped now. An unknown `kind` falls back to the information style, which costs at most a wrong icon. The same fallback for buttons would do harm: a misspelled `yesno` would show a lone OK button, and the page would receive `true` for a question the user had no chance to decline. So the value goes through a `read_json` overload that uses `json_read::read_variant`, and a name outside the three fails the call before any dialog opens. `optional_arg` finds such overloads by argument-dependent lookup and treats absent and null alike.

The OK-only case needs care. Closing that dialog with Escape or through the window manager does not produce `GTK_RESPONSE_OK`, yet the reply today is `true`. If I compared the response in every case, an existing call would start to receive `false` when the user dismisses a notice that way. The return expression therefore answers `true` outright when the type is `GTK_BUTTONS_OK` and looks at the response only for the two pairs. For a pair, any response other than the agreeing one counts as declining, which covers Cancel, No, Escape and the close control.

Take a call with message "Delete this note?" and `buttons` set to `yesNo`, where the user presses No. Under the present code `buttons` is never read, the dialog shows OK alone, and the reply is `true` once it is closed. Under the new code the dialog shows Yes and No, `gtk_dialog_run` returns `GTK_RESPONSE_NO`, which differs from `GTK_RESPONSE_YES`, and the reply is `false`. Pressing Yes gives `true`.

Take next a call with only the message "Saved", which the user dismisses with Escape. Today the reply is `true`. Afterwards `buttons` is absent, `MessageButtons{}` supplies `GTK_BUTTONS_OK`, and the reply is still `true`. One difference is visible to a page that already sends a `buttons` member: it is ignored now, whereas from here on it is honoured or, if it is not one of the three names, refused.

The struct is two enum values, so the lambda given to `on_main_thread` captures it by copy along with the strings. The worker still waits for the user as before, and the response is taken before `gtk_widget_destroy`, so nothing is read from a destroyed widget. The comment saying that the answer is always `true` becomes false for the pairs, so it has to be rewritten to describe both cases.

A test can pin down the reader without a display: `ok`, `okCancel` and `yesNo` give the matching button set and agreeing response, while `retry` fails with an error that should list the accepted names. The reply itself needs a running GTK dialog, so it probably has to be checked by sending responses to it: for each pair the agreeing response, the declining one and a delete event, and for the OK-only dialog a delete event that still yields `true`.

@@ -62,6 +62,28 @@
   options.default_path = TRY(fields.optional<std::string>("defaultPath"));
   options.filters = TRY(fields.or_default<std::vector<FileFilter>>("filters", {}));
   return options;
+}
+
+// The buttons of a message dialog: "ok" alone, or a pair that lets the user agree or decline
+// ("okCancel", "yesNo").
+struct MessageButtons {
+  GtkButtonsType type = GTK_BUTTONS_OK;
+  // The response of the button that agrees.
+  GtkResponseType agree = GTK_RESPONSE_OK;
+};
+
+// An unknown name is refused and does not fall back to "ok": a question shown with one button
+// would be answered true without the user having had a choice.
+Result<MessageButtons> read_json(const Json& value, json_read::Tag<MessageButtons>) {
+  auto name = TRY(json_read::read_variant(value, {"ok", "okCancel", "yesNo"}));
+  MessageButtons buttons;
+  if (name == "okCancel") {
+    buttons.type = GTK_BUTTONS_OK_CANCEL;
+  } else if (name == "yesNo") {
+    buttons.type = GTK_BUTTONS_YES_NO;
+    buttons.agree = GTK_RESPONSE_YES;
+  }
+  return buttons;
 }
 
 // Hops to the main thread, where GTK may be used, and blocks the calling worker until the answer
@@ -240,18 +262,21 @@
   });
 }
 
-Result<Json> message_dialog(ShellState& shell, std::string text, std::string title, std::string kind) {
-  return on_main_thread([&shell, text, title, kind]() -> Result<Json> {
+Result<Json> message_dialog(ShellState& shell, std::string text, std::string title, std::string kind,
+                            MessageButtons buttons) {
+  return on_main_thread([&shell, text, title, kind, buttons]() -> Result<Json> {
     // An unknown kind falls back to the information style.
     GtkMessageType type = kind == "error" ? GTK_MESSAGE_ERROR : kind == "warning" ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO;
     // The text goes in through "%s", so a percent sign in the page's message is shown as it is and
     // not read as a format.
-    GtkWidget* dialog = gtk_message_dialog_new(shell.window, GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%s", text.c_str());
+    GtkWidget* dialog = gtk_message_dialog_new(shell.window, GTK_DIALOG_MODAL, type, buttons.type, "%s", text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-    gtk_dialog_run(GTK_DIALOG(dialog));
+    const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
-    // The answer is true however the dialog was closed.
-    return Json(true);
+    // With the OK button alone there is nothing to decline, so the answer is true however the
+    // dialog was closed. With a pair only the agreeing button gives true: Escape and the window's
+    // close control decline like the other button.
+    return Json(buttons.type == GTK_BUTTONS_OK || response == buttons.agree);
   });
 }
 
@@ -378,8 +403,10 @@
     auto text = TRY(call.optional_arg<std::string>("message"));
     auto title = TRY(call.optional_arg<std::string>("title"));
     auto kind = TRY(call.optional_arg<std::string>("kind"));
+    // Without buttons the dialog is a plain notice with an OK button.
+    auto buttons = TRY(call.optional_arg<MessageButtons>("buttons"));
     return to_reply(message_dialog(shell, text.value_or(""), title.value_or(shell.config.product_name),
-                                   kind.value_or("info")));
+                                   kind.value_or("info"), buttons.value_or(MessageButtons{})));
   }
   // Every command but "message" is a file dialog, and only "save" selects the saving form. Without
   // options all the defaults apply.
